In edit mode, a swatch drag in the palette editor cannot be called off. Once a colour has been picked up and carried over another place, letting go of the left button reorders the palette, so the user has to carry the swatch back to where it came from to avoid the change. Pressing Escape or the right mouse button during a drag should abandon it: the order stays as it was, and the later release of the left button moves nothing. An Escape that abandons a drag must not also close a surrounding dialog. Outside a drag, both inputs should behave as they do today.

A drag in this widget is two indices, `m_dragFrom` and `m_dragTo`, and `isDragging()` is true while `m_dragFrom` is at least 0. On release of the left button, `mouseReleaseEvent` passes both indices to `moveColour` and then sets them to -1. While the user keeps dragging, nothing the keyboard or another mouse button does touches them. A press of any button other than the left one goes straight to `QWidget::mousePressEvent`, and the constructor accepts focus with `Qt::StrongFocus` but sets up no reaction to keys.

Take a drag that starts on colour 1 and has reached position 3. Under the present lines, a right press goes to the base class, the indices stay 1 and 3, and the left release calls `moveColour(1, 3)`. With the new lines, the right press sets both indices to -1, so `isDragging()` is false at the release and `moveColour` is not called. Escape gives the same result. Since the palette is changed at the release and not during the drag, abandoning needs no undo step: forgetting the two indices is enough.

The right button is easy, because its press already arrives in `mousePressEvent`. I handle it before the general test for the left button and only while dragging, so a right press at any other time still reaches the base class. I limit this to the right button, because that is the usual way to call off a drag, and a middle button or a side button is easily hit by accident. The press is not passed on in that case, since it has done its work here.

Escape needs more thought, because the class has no key handler and I want to keep its declaration as it is. A `QShortcut` on the widget would be shorter, but an enabled shortcut takes Escape even when no drag is running, and then a dialog around the editor would no longer close. It would have to be enabled and disabled at every place where a drag starts or ends. An event filter on the widget avoids that: it asks at the moment of the key press whether there is a drag to abandon, and lets the key through if there is not. The filter is a child of the widget, so it is freed with it.

A held Escape key is an edge case. The first key press abandons the drag, but the auto-repeated presses that follow find no drag, and would go on to the dialog and close it. The filter therefore remembers whether the last real press was taken and treats the repeats in the same way. If a window binds Escape as a shortcut of its own, that shortcut probably wins before the key press gets here, and that still has to be checked where it applies.

The hover state also has to be put right. It most likely still names the swatch where the drag began, while the pointer is now somewhere else. Both paths therefore call `updateHover` with the current pointer position, which is the event position for the mouse and `QCursor::pos()` mapped to the widget for the key. I call `updateCursor` and `update` as well, because `updateHover` can return early when the index has not changed, and then the closed hand and the displaced swatches would remain.

The left button is still down after the drag is abandoned. Its release finds `m_dragFrom` at -1 and skips the move. No colour should be selected either, since a press in edit mode probably starts a drag and leaves no pending selection. I add a comment at the release to say that an abandoned drag does not get that far.

A test should drag colour 1 to position 3, press Escape, release the left button and expect the old order, then repeat this with a right press. It should also check that a plain drag still moves the colour, that no colour is selected after abandoning, and that Escape without a drag still reaches the parent widget.

@@ -11,6 +11,8 @@
 #include "talvik_widgets/colour/colour_palette.h"
 #include "talvik_widgets/colour/rgb_colour.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Talvik {
 
@@ -33,6 +37,32 @@
         spacing = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
     return spacing < 0 ? 6 : spacing;
 }
+
+// Offers Escape to a callback, which answers whether it had something to
+// abandon. Otherwise the key goes on, so that it still closes a dialog.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(std::function<bool()> abandon, QObject *parent) : QObject(parent), m_abandon(std::move(abandon)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // The repeats of a held key share the fate of its first press; they would find nothing
+        // left to abandon and close the dialog after all.
+        if (!key->isAutoRepeat())
+            m_taken = m_abandon();
+        return m_taken;
+    }
+
+private:
+    std::function<bool()> m_abandon;
+    bool m_taken = false;
+};
 
 // The swatch (or the badge at its top right) of a grid cell under an offset
 // from the grid's origin, or -1 in a gap.
@@ -74,6 +104,16 @@
     // hovering.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    const auto abandonDrag = [this] {
+        if (!isDragging())
+            return false;
+        m_dragFrom = m_dragTo = -1;
+        updateHover(mapFromGlobal(QCursor::pos()));
+        updateCursor();
+        update();
+        return true;
+    };
+    installEventFilter(new EscapeFilter(abandonDrag, this));
 }
 
 void ColourPaletteEditorWidget::setPalette(ColourPalette *palette)
@@ -200,6 +240,15 @@
 
 void ColourPaletteEditorWidget::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton && isDragging()) {
+        // Abandons the drag as Escape does. The hover may still be where the drag began, and
+        // updateHover does not repaint when it stays the same.
+        m_dragFrom = m_dragTo = -1;
+        updateHover(event->position().toPoint());
+        updateCursor();
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -267,6 +316,7 @@
         return;
     }
     if (isDragging()) {
+        // An abandoned drag has cleared its indices and does not get here.
         if (m_dragTo >= 0 && m_palette)
             m_palette->moveColour(m_dragFrom, m_dragTo);
         m_dragFrom = m_dragTo = -1;
